The step that turns font bits into pixels exists three times: for the line screen, for text pages and for the overlay mask. The underline cursor is drawn in two places as well. Any change to how a character or the cursor looks must be repeated in each copy, and a missed copy makes the closing screen and the port's own pages look different. We want one definition of a drawn character and one of the cursor, with the same images and masks as today. The comment giving the mask's example size should also match the real cell width.

Three pieces of code expand the font today. `DrawCell` does it for the line screen, `RenderTextPage` has its own nested loops inside the cell loop, and `RenderOverlayText` tests the same bits while it fills the mask. Each reads `TextFont[code][y]` and tests `0x80 >> x`, so the rule that the top bit is the leftmost pixel is written three times. The copies differ only in where the cell starts, how long an image row is, which two values stand for ink and paper, and whether the paper is written at all.

The cursor is duplicated too. `RenderTextScreen` and `RenderTextPage` each loop over scan lines 13 and 14 and call `std::memset` for one cell width. The first always uses `TextForeground` at column 0, and the second uses the ink of the cell under the cursor. Nothing ties the two loops together, so a thicker cursor on one screen could easily leave the other as it was.

The copies agree at the moment, so I have no wrong pixel to correct. The need is in the structure: the closing screen and the pages are meant to look like the same text mode, and that holds only as long as someone keeps several loops in step by hand. The result therefore has to be byte for byte what callers get now, and any difference in the images would be a mistake of mine.

The smallest step would be to give `DrawCell` an ink and a paper parameter and to call it from both renderers. That is not enough for the mask, because `DrawCell` computes its address from `TextScreenWidth`, while a mask row is `mask.Width` bytes long. So the shared routine, `DrawGlyph`, takes a pointer to the cell's top left pixel and a stride. It knows nothing of screens or rows of text, which lets the same loop serve a 640-byte screen row and a short mask row.

With that routine alone, `RenderTextScreen` would still keep its own cell loop and its own cursor. However, the line screen is really a special page: 80 by 25 cells, all in light grey on black, with the cursor at the start of the row after the text. I prefer to build exactly that page in `LinesPage` and hand it to `RenderTextPage`. The second cell loop and the second cursor then disappear, instead of merely sharing a helper.

The colours carry over directly. `kLineColour` is `TextColour::Attribute(TextForeground, TextBackground)`, which is 0x07 because the foreground is 7 and the background is 0. `RenderTextPage` takes the low four bits as ink, giving 7, and the high four as paper, giving 0. Those are the two values that `DrawCell` writes now. I clear the page with this attribute explicitly, so that the free cells depend on the line screen's constants and not on the default colour of a `TextCell`.

Take one line, "Hello", with the cursor on. Today the image is cleared, five cells are drawn in row 0, and `row` becomes 1, so the first cursor scan line starts at byte (1 * 16 + 13) * 640 = 18560 and is 8 bytes of value 7. With the page, `CursorRow` is 1 and `CursorColumn` is 0, which gives the same offset. The cell under the cursor is a space with attribute 0x07, so its ink is 7 too.

There is one subtle difference in how free cells become black. Today a `std::memset` writes `TextBackground` over the whole image and only cells that hold a character are drawn. Afterwards each free cell is drawn as a space. The result is the same only if the font's space glyph has no ink, which is almost certainly so, since pages cleared to spaces already depend on it. The font data is still worth a quick check, because the equality of the two images rests on it.

The bounds remain safe. The comment on `DrawCell` says that `Rows` keeps rows and columns on the screen, and `Put` clips at the page's edges in any case. The cursor needs a free row after the text, and `Rows` should leave one for it; I still want to confirm that with a screen that is more than full. `RenderTextPage` also hides a cursor whose position is off the page, so a mistake there would lose the cursor but could not write outside the buffer.

For the mask, `DrawGlyph` gets ink 2 and paper 1. The present loop writes only the 2s, because the mask is filled with 1 beforehand. Writing the paper as well puts the same 1 back over the cell, so the values do not change. With the text "AB" and a margin of 4, the mask is 24 wide and the second character starts at index 4 * 24 + 4 + 8 = 108. The old index expression also gives 108 for `i` = 1 with `x` and `y` both 0.

Because paper is now written too, `DrawGlyph` touches the whole 8 by 16 cell and not just its inked pixels. The mask has room for each cell as long as the margin is not negative, since its size is the text plus twice the margin. The callers I know of pass 2 or leave the margin at its default of 4. The cast through `uint8_t` stays where it is, because a plain `char` may be negative and would then index before the font.

The comment above the mask function needs a correction in the same region. It speaks of 9 x 16 cells and a mask of 98 x 24 for ten characters with a margin of 4. `TextCellWidth` is 8, so the width is 10 * 8 + 8 = 88, and the height of 24 is right. The introductory comment changes as well: it says that text is drawn in two ways and that there are two renderers writing the image, whereas the line screen now goes through the page.

The price is some extra drawing. `RenderTextScreen` now visits all 2000 cells on each call, even for a short text, and it builds a temporary `TextPage` of two bytes a cell, about 4000 bytes, on the stack. The setup screens already pay for the same full drawing through `RenderTextPage`, so I consider this acceptable for a text screen with a blinking cursor. Skipping blank cells would bring back a second way of drawing, which is exactly what I want to be rid of.

A test should compare whole buffers and not samples. For the line screen, I would cover no lines at all, an empty line between two others, a line of exactly 80 characters, a line of 200, and more lines than fit, each with the cursor on and off. The buffer should start with a value other than 0 or 7, so that an unwritten pixel shows up. For pages, a cell with attribute 0x1F under the cursor pins ink 15 on paper 1. For the mask, a margin of 2 and one of 4, plus a character above 127, cover the stride and the cast.

@@ -1,11 +1,11 @@
 /*
- * Draws text with the TextFont glyphs into images of one byte a pixel, in two ways, and makes a
- * one-line overlay mask. The line screen gathers text in the global TextScreen, and
- * RenderTextScreen lays it out afresh on each call. A TextPage is a grid of cells with their own
- * colours: its methods change the cells and clip at the edges, while RenderTextPage and
- * TextPageText only read them. Both renderers write the whole image, so the caller's buffer needs
- * TextScreenWidth * TextScreenHeight bytes. The pixels are colour numbers, which TextScreenColours
- * turns into colours.
+ * Draws text with the TextFont glyphs into images of one byte a pixel, and makes a one-line overlay
+ * mask. A TextPage is a grid of cells with their own colours: its methods change the cells and clip
+ * at the edges, while RenderTextPage and TextPageText only read them. The line screen gathers text
+ * in the global TextScreen, and RenderTextScreen lays it out afresh on each call, as a TextPage
+ * that RenderTextPage draws. The whole image is written, so the caller's buffer needs
+ * TextScreenWidth * TextScreenHeight bytes. DrawGlyph alone reads the font, for the pages and for
+ * the mask. The pixels are colour numbers, which TextScreenColours turns into colours.
  */
 #include "platform/text_screen.h"
 
@@ -35,16 +35,33 @@
   return rows;
 }
 
-// Does no clipping: the row and column must be on the screen, which the limits in Rows ensure.
-void DrawCell(uint8_t* pixels, int column, int row, uint8_t code) {
+// Draws one character cell with its top left pixel at `out`, in an image of `stride` bytes a row.
+// Writes every pixel of the cell, the paper as well as the ink. Does no clipping: the whole cell
+// must lie inside the image.
+void DrawGlyph(uint8_t* out, int stride, uint8_t code, uint8_t ink, uint8_t paper) {
   for (int y = 0; y < TextCellHeight; ++y) {
-    uint8_t bits = TextFont[code][y];
-    uint8_t* out = pixels + (row * TextCellHeight + y) * TextScreenWidth + column * TextCellWidth;
-    // The top bit is the leftmost pixel. From x = 8 on the mask is 0, so a cell column past the
-    // eighth is background.
-    for (int x = 0; x < TextCellWidth; ++x)
-      out[x] = (bits & (0x80 >> x)) ? TextForeground : TextBackground;
-  }
+    const uint8_t bits = TextFont[code][y];
+    uint8_t* line = out + y * stride;
+    // The top bit is the leftmost pixel.
+    for (int x = 0; x < TextCellWidth; ++x) line[x] = (bits & (0x80 >> x)) ? ink : paper;
+  }
+}
+
+// The attribute of every cell of the line screen.
+constexpr uint8_t kLineColour = TextColour::Attribute(TextForeground, TextBackground);
+
+// The line screen as a page: the rows from the top, all in one colour, and the cursor at the start
+// of the row after them.
+TextPage LinesPage() {
+  TextPage page;
+  page.Clear(kLineColour);
+  const std::vector<std::string> rows = Rows();
+  for (size_t r = 0; r < rows.size(); ++r)
+    page.Put(static_cast<int>(r), 0, rows[r], kLineColour);
+  // Still on the page, since Rows gives at most TextRows - 1 rows.
+  page.CursorRow = static_cast<int>(rows.size());
+  page.CursorColumn = 0;
+  return page;
 }
 
 }  // namespace
@@ -54,20 +71,8 @@
 void TextScreenAppendLine(const char* text) { TextScreen.Lines.emplace_back(text); }
 
 void RenderTextScreen(uint8_t* pixels, bool cursorOn) {
-  // Needed because only cells that hold a character are drawn below.
-  std::memset(pixels, TextBackground, TextScreenWidth * TextScreenHeight);
-  const std::vector<std::string> rows = Rows();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      DrawCell(pixels, static_cast<int>(c), static_cast<int>(r), static_cast<uint8_t>(rows[r][c]));
-  }
-  if (!cursorOn) return;
-  // The underline cursor: the cell's two bottom-most rows but one, as the
-  // VGA text mode draws it (scan lines 13 and 14 of 16).
-  const int row = static_cast<int>(rows.size());
-  for (int y = 13; y <= 14; ++y)
-    std::memset(pixels + (row * TextCellHeight + y) * TextScreenWidth, TextForeground,
-                TextCellWidth);
+  // The page covers the screen, so the cells without text are written too, as spaces.
+  RenderTextPage(LinesPage(), pixels, cursorOn);
 }
 
 void TextScreenColours(uint32_t* colours) {
@@ -80,8 +85,8 @@
   for (int i = 0; i < 256; ++i) colours[i] = i < 16 ? kColours[i] : 0;
 }
 
-// The text stays on one row, without wrapping. Ten characters in 9 x 16 cells with a margin of 4
-// make a mask of 98 x 24. DrawPicture shows value 1 as the darkened picture and value 2, the
+// The text stays on one row, without wrapping. Ten characters in 8 x 16 cells with a margin of 4
+// make a mask of 88 x 24. DrawPicture shows value 1 as the darkened picture and value 2, the
 // letters, as bright white.
 OverlayMask RenderOverlayText(const std::string& text, int margin) {
   OverlayMask mask;
@@ -91,13 +96,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Through uint8_t, since a plain char may be negative and would index before the font.
     const uint8_t code = static_cast<uint8_t>(text[i]);
-    for (int y = 0; y < TextCellHeight; ++y) {
-      for (int x = 0; x < TextCellWidth; ++x) {
-        if (TextFont[code][y] & (0x80 >> x))
-          mask.Values[(margin + y) * mask.Width + margin + static_cast<int>(i) * TextCellWidth +
-                      x] = 2;
-      }
-    }
+    uint8_t* out =
+        mask.Values.data() + margin * mask.Width + margin + static_cast<int>(i) * TextCellWidth;
+    // The paper is 1, the value that the mask already holds around the letters.
+    DrawGlyph(out, mask.Width, code, 2, 1);
   }
   return mask;
 }
@@ -164,19 +166,16 @@
       // The low four bits are the ink and the high four the paper: 0x1F is ink 15 on paper 1.
       const uint8_t ink = cell.Colour & 15;
       const uint8_t paper = static_cast<uint8_t>(cell.Colour >> 4);
-      for (int y = 0; y < TextCellHeight; ++y) {
-        const uint8_t bits = TextFont[cell.Char][y];
-        uint8_t* out =
-            pixels + (row * TextCellHeight + y) * TextScreenWidth + column * TextCellWidth;
-        for (int x = 0; x < TextCellWidth; ++x) out[x] = (bits & (0x80 >> x)) ? ink : paper;
-      }
+      DrawGlyph(pixels + row * TextCellHeight * TextScreenWidth + column * TextCellWidth,
+                TextScreenWidth, cell.Char, ink, paper);
     }
   }
   // A cursor position off the page hides the cursor, even when cursorOn is set.
   if (!cursorOn || page.CursorRow < 0 || page.CursorRow >= TextRows || page.CursorColumn < 0 ||
       page.CursorColumn >= TextColumns)
     return;
-  // The cursor takes the ink of the cell it stands on, so it matches that cell's text.
+  // The underline cursor: scan lines 13 and 14 of the cell's 0 to 15, as the VGA text mode draws
+  // it. It takes the ink of the cell it stands on, so it matches that cell's text.
   const uint8_t ink = page.Cells[page.CursorRow][page.CursorColumn].Colour & 15;
   for (int y = 13; y <= 14; ++y)
     std::memset(pixels + (page.CursorRow * TextCellHeight + y) * TextScreenWidth +
